A plug-in whose `initInstance` throws gets its start repeated at the next `DllGetClassObject`, although the module's start is meant to run once. When such a module is unloaded, `exitInstance` still runs, although the initialisation it undoes never finished. `exitInstance` also runs without the module's own strings being current, and an exception from it terminates the host.

The start should be attempted once, whether or not it succeeds. `exitInstance` should run only after a completed start, with the module's strings current, and its exceptions should stay inside the module. The string table must still be unregistered at unload, and a failed start must still leave the class available.

`EnsureModuleStarted` passes a lambda to `std::call_once`, and that lambda registers the string table, sets `g_end.started` and then calls `initInstance`. The `catch (...)` stands outside `call_once`. That position matters, because `call_once` marks its flag as used only when the callable returns normally. If the callable exits by an exception, the flag stays unused and the next caller runs the whole callable again.

The comment in that handler says that a failed start leaves the module without its extras while its objects still answer. This describes a settled state, and the header also says that the start runs once. The code does something else: after a throwing `initInstance`, each later call of `EnsureModuleStarted` registers the strings again and calls `initInstance` again. A plug-in that acquired something before it threw would acquire it a second time.

The exit side has a related fault. `started` is set before `initInstance` runs, so that the table is unregistered even if `initInstance` throws. However, `~ModuleEnd` uses the same flag to decide whether to call `exitInstance`. One flag therefore answers two questions: whether there may be a string table to drop, and whether the plug-in's own initialisation finished. After a throw the first answer is yes and the second is no, yet the destructor acts as if both were yes.

Take a plug-in whose `initInstance` always throws, and a host that calls `DllGetClassObject` three times before unloading it. Under the present lines, `RegisterStringTable` runs three times if the module has strings, `initInstance` runs three times, and `exitInstance` runs once at unload. With the new lines these counts are one, one and zero, and the table is still unregistered once. If the class id matches, all three calls still reach the factory, because the result of the start is never consulted there.

The simplest cure for the repetition is to catch the exception inside the callable, so that `call_once` always sees a normal return. I put the steps into a `noexcept` function, `StartModule`, with its own handler, and pass that function to `call_once`. A separate atomic flag for "already tried" would also stop the retries, but a second caller could then get past it while the first was still starting. `call_once` already makes concurrent callers wait, so I keep it.

The outer `try` in `EnsureModuleStarted` stays, because the function is `noexcept` and `call_once` may itself throw `std::system_error`. In that case the steps have not run, so leaving them for the next export is correct. The comment there has to say this, since the old explanation of a failed start now belongs in `StartModule`.

For the exit I keep `started` and add a second flag, `initialised`, which is set only after every step of the start has returned. A module without an `initInstance` still reaches that assignment, so a plug-in that defines only an `exitInstance` gets its call as it does now. I prefer this to clearing `started` on failure, because that would leave the string table registered after the module is gone. An `initInstance` that throws halfway must release what it took itself, as a throwing constructor does. I still have to check that no plug-in relies on `exitInstance` for that.

I also move the assignment of `started` ahead of `RegisterStringTable`. Today it comes after that call, so if the registration throws partway, the destructor returns early and any entries already added stay behind. Setting it first means that the table is dropped in that case too. Unregistering a module that has no entries is nothing new, because the present destructor already calls `UnregisterStringTable` when `info.strings` is null. If the registration throws, `initInstance` is skipped, which is also what the present order gives for that attempt.

The remaining two faults concern how `exitInstance` is called. `initInstance` runs inside a `CModuleScope`, but the destructor calls `exitInstance` without one. For a module named "counter", `CurrentStringModule()` gives "counter" during `initInstance`, while during `exitInstance` it gives whatever the thread has current, normally the host's "ORDL". A `LoadString` in the exit step then searches the wrong table. With a scope around the call, both steps see "counter". The scope has to end before the table is unregistered, and a separate function for the exit step guarantees that.

The exception matters more. A destructor is implicitly `noexcept`, so an `exitInstance` that throws today leads to `std::terminate` and takes the host down during an unload, and the table is never unregistered. The new `RunExitInstance` catches the exception and returns, after which the destructor carries on with `UnregisterStringTable`. Nobody can be told about the failure at that point, so swallowing it is the only sensible answer, and it matches how a failed start is treated.

One point needs checking. The destructor may run at process exit rather than at an unload, since the runtime keeps objects loaded once they have handed out a class object. `CModuleScope` then switches the thread's current module very late. The scope stores the previous module as a plain `const char*`, so the current one is probably kept in the same form and remains usable that late. The comment in `DllGetClassObject` also has to change, because it promises a registered string table, while the code guarantees only that the start has been attempted.

Tests should use a probe module whose hooks count their calls. With a throwing `initInstance`, several calls of `DllGetClassObject` should leave its count at one and still return the factory, and unloading should leave the `exitInstance` count at zero with the strings gone. With a normal start, both counts should be one, and `CurrentStringModule()` read inside `exitInstance` should equal the module's name. A third case should let `exitInstance` throw, and check that the process survives and the table is dropped.

@@ -30,20 +30,59 @@
 // Shared by the point objects and the factory's LockServer, so either kind of holder keeps
 // DllCanUnloadNow at S_FALSE until the count is back to 0.
 std::atomic<LONG> g_locks{0};
+// Used up by the first start even when that start fails, so a later export doesn't run its steps
+// again.
 std::once_flag g_started;
 
-// Runs the module's exit step as the object is unloaded.
+// Runs the plug-in's own exit step, if it has one. The caller is a destructor, where an exception
+// would end the host, so none gets out of here.
+void RunExitInstance() noexcept {
+    try {
+        const CPluginModuleInfo& info = PluginModuleInfo();
+        if (!info.exitInstance) return;
+        // Makes the module's own strings the current ones, as they were for initInstance.
+        CModuleScope scope;
+        info.exitInstance();
+    } catch (...) {
+        // The unload goes on: the string table still has to be unregistered.
+    }
+}
+
+// Undoes the module's start as the object is unloaded, as far as that start came.
 struct ModuleEnd {
-    // Stays false when the object was loaded but never started; the destructor then skips the exit
-    // step, which would have nothing to undo.
+    // Stays false when the object was loaded but never started; the destructor then does nothing,
+    // as there is nothing to undo.
     bool started = false;
+    // Set only when every step of the start has returned. After a start that threw it stays false
+    // and exitInstance is skipped, since what it undoes was never finished.
+    bool initialised = false;
     ~ModuleEnd() {
         if (!started) return;
+        if (initialised) RunExitInstance();
+        UnregisterStringTable(PluginModuleInfo().module);
+    }
+} g_end;
+
+// The steps of the module's start. Exceptions end here and not in the caller: call_once would take
+// one for a start that has yet to happen and run the steps again at the next export.
+void StartModule() noexcept {
+    try {
         const CPluginModuleInfo& info = PluginModuleInfo();
-        if (info.exitInstance) info.exitInstance();
-        UnregisterStringTable(info.module);
-    }
-} g_end;
+        // Set before the first step, so the string table is unregistered at unload even if its
+        // registration or initInstance throws.
+        g_end.started = true;
+        if (info.strings) RegisterStringTable(info.module, info.strings, info.stringCount);
+        if (info.initInstance) {
+            // Lets initInstance load the module's own strings and images.
+            CModuleScope scope;
+            info.initInstance();
+        }
+        g_end.initialised = true;
+    } catch (...) {
+        // A start that failed leaves the module without its extras; its
+        // objects still answer.
+    }
+}
 
 // dladdr looks up the address of this very function, so it yields the shared object holding this
 // code and not the host's executable. An empty result makes registration fail.
@@ -125,21 +164,10 @@
 
 void EnsureModuleStarted() noexcept {
     try {
-        std::call_once(g_started, [] {
-            const CPluginModuleInfo& info = PluginModuleInfo();
-            if (info.strings) RegisterStringTable(info.module, info.strings, info.stringCount);
-            // Set before initInstance runs, so the string table is unregistered at unload even if
-            // initInstance throws.
-            g_end.started = true;
-            if (info.initInstance) {
-                // Lets initInstance load the module's own strings and images.
-                CModuleScope scope;
-                info.initInstance();
-            }
-        });
-    } catch (...) {
-        // A start that failed leaves the module without its extras; its
-        // objects still answer.
+        std::call_once(g_started, StartModule);
+    } catch (...) {
+        // Only call_once itself can throw here. The steps haven't run then, and the next export
+        // tries them.
     }
 }
 
@@ -180,8 +208,8 @@
 ORDL_PLUGIN_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Comes before the factory is handed out, so the string table is registered before the first
-    // point is created.
+    // Comes before the factory is handed out, so the start has been attempted before the first
+    // point is created. A start that failed doesn't keep the class from being handed out.
     EnsureModuleStarted();
     if (clsid != *PluginModuleInfo().clsid) return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(riid, ppv);
